The player list's buttons always send their command with the picked name at the end. A world that wants the name in the middle, as in "page Fern=Hello", cannot have such a button, because the setting cannot say where the name goes. Let a button's command contain <name> for the picked player and <me> for the player's own character, in any letter case. A command without <name> must go out as it does today. If <me> is used while no character name is known, send nothing and say so in the window.

A button press builds its text in onPlayerButton as the stored command, one blank and then m_selected. That suits commands such as "where", which take a name as their last word. It does not suit a command whose name is followed by something else, and the caption,command setting gives the user no way to ask for another order. The limit lies in that one concatenation, since the setting already keeps everything after the first comma, further commas included.

Take the setting "Greet,page <name>=Hello, are you there?" with Fern picked. Today the stored command is "page <name>=Hello, are you there?", and the press sends "page <name>=Hello, are you there? Fern" with a line feed. With the change it sends "page Fern=Hello, are you there?" with the same line feed. A plain "where" still gives "where Fern", because a command that never says <name> keeps the old rule.

I choose words in angle brackets over a short percent code. Worlds of this kind commonly give percent codes a meaning of their own in the text players send, so "%n" in a saved command could be there for the server to read. A saved command that already contains <name> or <me> literally does change its meaning, but today it sends the marker to the world as it stands, which is hardly useful to anybody.

The second marker, <me>, stands for Session's CharacterName. It helps with commands that take both parties, such as "introduce <me> to <name>". The presenter already holds the session and reads WorldName from it during the log-in set-up, so no new dependency is needed. I stop at these two markers, because they name the two people a player list button is about.

The expansion belongs at the moment of the press, not in SetUpPlayerButtons. The picked name changes with every click, so <name> cannot be resolved any earlier. Filling in <me> at log-in would split the work over two places and would rely on the character name being set before the buttons are. Reading both at the press avoids that question. It also means PlayerCommand keeps returning the text from the setting, with its markers still in it.

The pick from the Idle list needs care. An entry such as "Fern [12m]" is cut at the bracket, so m_selected is "Fern " with a trailing blank. At the end of a command that blank is probably harmless, but in the middle it would give "page Fern =Hello", and a world may well take the blank as part of the name or refuse the line.

I could strip the blank in onEntryPicked, but that would alter what SelectedPlayer returns and what every plain command sends from the Idle list. Both are existing results that other code or tests may depend on. Instead, the name loses its trailing blanks only where it replaces <name>. The appended form still uses the pick as it stands, so "look" with that entry still sends "look Fern " followed by the line feed.

The command is scanned once from left to right, and replaced text goes straight into the result without being examined again. A name that happened to contain "<me>" would therefore be sent as it is and not expanded a second time. Repeating a find-and-replace on one string would not give that guarantee, and it could loop forever on a name containing its own marker. The single pass also replaces a marker that occurs more than once.

Markers are compared with EqualsNoCase from the text codec header, so "<Name>" typed by hand in the settings file works as well. Any other text in angle brackets is copied unchanged. An unfinished "<name" at the end of a command is also plain text: the slice taken there is shorter than the marker, so the comparison fails.

CharacterName can be empty, probably when the user logs in by typing the connect command. Replacing <me> with nothing would send something like "introduce  to Fern", which the world might misread. In that case the builder returns no command, and onPlayerButton shows "Not sent: the character's name is not known" in the place where the sent command normally appears. The press must have some visible effect, or the button would look broken.

A refused press must also skip NoteCommandSent, because that call counts a command whose reply is expected for the lag meter. Counting a command that never left would leave a reply outstanding that cannot arrive. The early return therefore comes before both calls on the sender. The pick itself stays, so the other buttons still work on the same player.

When <me> appears without <name>, the old rule for the picked name still applies. With Wren as the character, "trade <me>" gives "trade Wren Fern". The alternative is to treat any marker as a sign that the user has taken over the whole layout, and then the picked player would silently drop out of the command. Only <name> decides where the picked name goes, which is a rule a user can remember.

Activating an entry goes through onPlayerButton(0), so a marker in the first button's command is filled in there without separate handling. The guards at the top of onPlayerButton stay as they are: an empty pick, an index outside 0 to 4 or a missing window still ends the press before anything is built. The default commands contain no markers, so a world without its own settings sends what it sends now.

Tests should pin the exact text handed to the sender and to the view for a <name> in the middle, for a repeated or upper-case marker, and for a pick from the Idle list. They should also check that a plain command from the Idle list keeps its trailing blank, and that a name containing "<me>" is not expanded again. For an empty CharacterName, the test should find nothing sent, no lag count and the explanation in the window, and then a normal send from a button that does not use <me>.

@@ -2,8 +2,12 @@
  * Handles the player list window's picks and its five command buttons. The window is made on the
  * first call to window(), handed to the line classifier to fill its listings, and detached from
  * both in the destructor. Each button's command starts as a default and can be replaced at log-in
- * by a world setting of the form caption,command. A button press sends that command followed by
- * the picked name and shows it in the window.
+ * by a world setting of the form caption,command. A button press sends that command with the
+ * picked name and shows it in the window.
+ *
+ * The name follows the command, unless the command says where it goes: "page <name>=Hello" is
+ * sent as "page Fern=Hello". <me> stands for the player's own character in the same way. Both may
+ * be written in any letter case and used more than once.
  */
 #include "room/player_list_presenter.h"
 
@@ -11,8 +15,12 @@
 #include "core/constants.h"
 #include "core/line_classifier.h"
 #include "core/session.h"
+#include "core/text_codec.h"
 #include "settings/settings.h"
 #include "platform/view_factory.h"
+
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,6 +34,53 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         commands[i] = kDefaultCommands[i];
     }
+}
+
+// What a button's command may contain: the picked name, and the player's own character.
+constexpr std::string_view kNameMarker = "<name>";
+constexpr std::string_view kOwnNameMarker = "<me>";
+
+// Shown in place of the command when it needs <me> and there is no name for it.
+constexpr const char* kOwnNameMissing = "Not sent: the character's name is not known";
+
+bool markerAt(std::string_view command, std::size_t pos, std::string_view marker) {
+    return EqualsNoCase(command.substr(pos, marker.size()), marker);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The text a button sends, without its line end; none when the command uses <me> and ownName is
+// empty. One pass over the command: a name that looks like a marker is not expanded again.
+std::optional<std::string> buildPlayerCommand(const std::string& command, const std::string& picked,
+                                              const std::string& ownName) {
+    std::string text;
+    bool namePlaced = false;
+    std::size_t pos = 0;
+    while (pos < command.size()) {
+        if (markerAt(command, pos, kNameMarker)) {
+            // An idle pick ends with a blank, which would read "page Fern =Hello" here.
+            text += withoutTrailingBlanks(picked);
+            namePlaced = true;
+            pos += kNameMarker.size();
+        } else if (markerAt(command, pos, kOwnNameMarker)) {
+            if (ownName.empty()) {
+                return std::nullopt;
+            }
+            text += ownName;
+            pos += kOwnNameMarker.size();
+        } else {
+            text += command[pos];
+            ++pos;
+        }
+    }
+    // Only <name> moves the picked name; otherwise it follows the command just as it was picked.
+    if (!namePlaced) {
+        text += " " + picked;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +131,8 @@
             continue;
         }
         view.setPlayerButtonCaption(i, value.substr(0, comma));
-        // Everything after the first comma is the command, commas included.
+        // Everything after the first comma is the command, commas included. Its <name> and <me>
+        // stay as written until a press, when the pick and the character are known.
         m_commands[static_cast<std::size_t>(i)] = value.substr(comma + 1);
     }
 }
@@ -91,7 +147,8 @@
 
 void PlayerListPresenter::onEntryPicked(PlayerKind list, const std::string& entry) {
     if (list == PlayerKind::Idle) {
-        // "Fern [12m]": the name with the blank before the idle time.
+        // "Fern [12m]": the name with the blank before the idle time. The blank is dropped only
+        // where the name replaces a <name>.
         const std::size_t bracket = entry.find('[');
         // Without a '[' the pick is cleared, so no button sends until another entry is picked.
         m_selected = bracket == std::string::npos ? std::string() : entry.substr(0, bracket);
@@ -102,7 +159,8 @@
 
 void PlayerListPresenter::onEntryActivated(PlayerKind list, const std::string& entry) {
     onEntryPicked(list, entry);
-    // Activation acts as a pick followed by the first button.
+    // Activation acts as a pick followed by the first button, whose markers are filled in as for
+    // a press.
     onPlayerButton(0);
 }
 
@@ -120,14 +178,19 @@
 
 void PlayerListPresenter::onPlayerButton(int index) {
     // Nothing is sent without a pick or a window; otherwise the command is "command name", such as
-    // "where Fern".
+    // "where Fern", or has the name where its <name> stands.
     if (m_selected.empty() || index < 0 || index >= kPlayerButtons || !m_view) {
         return;
     }
-    const std::string command = m_commands[static_cast<std::size_t>(index)] + " " + m_selected;
-    m_view->setCommandText(command);
+    const std::optional<std::string> command = buildPlayerCommand(
+        m_commands[static_cast<std::size_t>(index)], m_selected, m_session.CharacterName);
+    m_view->setCommandText(command.value_or(kOwnNameMissing));
     m_view->setCommandLabelVisible(true);
-    m_sender.SendCommand(command + std::string(LineFeed));
+    // A command that cannot be completed is neither sent nor counted for the lag meter.
+    if (!command) {
+        return;
+    }
+    m_sender.SendCommand(*command + std::string(LineFeed));
     m_sender.NoteCommandSent();
 }
 
